Setting up a distributor's database takes many administration commands, but one mervak-server call runs exactly one of them. A shell script around it opens the database anew for each command and finds a typing slip in a late line only after the earlier ones have changed data.

Let `--commands FILE`, next to `--db` or `--config`, run the commands of a text file, one per line, with comments, blank lines and quoted arguments. Check the whole file before the database is opened. Stop at the first failing command, name its line and return its exit code. Describe the option in the help.

Today runServerCommand takes its options, treats whatever follows as one command and hands that to runAdminCommand on a SqlStore built for this call. One process therefore means one command and one opening of the database. SqlStore's constructor also creates a missing file and runs the migrations, so a setup of thirty commands goes through that opening thirty times.

The cost of opening is the smaller problem. The larger one is that a wrapping shell script knows nothing about the commands. If its twentieth line misspells a command name, the first nineteen have already written their data when the mistake shows. The server can do better, because isAdminCommand tells it whether a name is a command without touching a database.

I add the option to the loop that already reads `--db` and `--config`, in both spellings, `--commands FILE` and `--commands=FILE`. The path is kept in a std::optional<QString>, so that an option given with an empty value still counts as given and ends in a message about an unreadable file. A `--commands` with nothing after it falls through to the break, exactly as a bare `--config` does.

With `--db a.db --commands k.txt`, the present loop stops at `--commands`, so command becomes the two words `--commands` and `k.txt`. The first is not an administration command, the function returns std::nullopt, and main carries on as if it were asked to serve, where the option is probably refused as unknown. Under the new lines commandFile holds `k.txt`, command is empty, and the function goes on to read the file.

The early return has to stay for calls that name no command, because main relies on std::nullopt to start serving. It therefore now applies only when no command file is given. If a command file is given together with further arguments, such as `--commands k.txt user-list`, I refuse with exit code 2 and name the first extra word. Running both would leave the order open to guessing, and dropping one silently would be worse.

Reading from standard input would be an alternative to a named file. I prefer the file for two reasons: a command may itself want standard input, which I would have to check for each of them, and a path gives the messages something to point at. Every complaint about a line then has the form path, colon, line number, colon, text, which editors and terminals already understand.

Splitting a line into words needs some care. QProcess::splitCommand looks ready-made, but as far as I know it drops an empty quoted argument, which would shift every later argument one place to the left. It also does not report a quote that is left open. A small splitter of our own avoids both: white space separates words, double quotes hold a word together, and a doubled quote inside them stands for one quote character.

For example, `user-add "Deneme Bayi" ""` gives three words: `user-add`, `Deneme Bayi` and an empty one. The empty one survives because inWord is set as soon as the quote opens, not when a character arrives. The backslash has no special meaning, so a Windows path to a picture or document can be written as it is, with or without quotes.

A line whose first visible character is `#` is a comment, and a line without words is skipped. I do not treat a `#` later in a line as the start of a comment, since it can be part of an argument such as a title. Skipped lines still count, because the line counter advances in the loop header, so the reported numbers match what an editor shows.

readCommandFile goes through the whole file and reports each line it cannot accept, rather than stopping at the first. If line 2 reads `user-lst` and line 5 leaves a quote open, the operator sees both messages in one go and the exit code is 2. This happens before the SqlStore is built, so a faulty file neither creates nor migrates a database. After the loop I also look at file.error(), because a read that breaks off halfway would otherwise pass for a shorter but valid file. The check covers only command names and quoting; whether the arguments make sense is still decided by runAdminCommand.

At run time the commands share one store and run in the order of the file. The first non-zero exit code ends the run and becomes the exit code of the process, because later commands often build on earlier ones, as a user does on a customer. The closing message gives the line and the number of commands that were not run, so the operator knows where to resume. Commands that already succeeded keep their effect. Undoing them would need a transaction around the whole run, and the Store interface offers none.

runAdminCommand is documented to return 1 with the reason on err when a command is refused, so a StoreError probably does not normally leave it. If one did, the existing catch in runServerCommand would report that the database could not be opened, without any line number. I therefore catch StoreError around each command, print its text and treat it as exit code 1. I also flush out and then err after each command, because both are buffered QTextStreams and a long run should show its output in step with its messages.

The help gets a short section on the file format. I put it in front of adminCommandsHelp() rather than after it, so the combined text still ends the way the existing help does, and main can keep appending it to its own message unchanged. A file with no commands in it is accepted: the database is opened and the exit code is 0, which suits scripts that generate the file. A single command on the command line still goes through the same runAdminCommand call.

Tests should pin down a few cases. A file with two valid commands, a comment and a blank line should leave both effects in the store and return 0. A file with a good first line and an unknown command on the second should return 2, name line 2 and leave no database file behind. A file whose second of three commands is refused should return that command's code and keep the effect of the first, and its message should say that one command was not run. An argument with spaces, a doubled quote and an empty argument are worth a case each, and so is `--commands` combined with a command on the command line.

@@ -16,12 +16,15 @@
 #include "web/webserver.h"
 #endif
 
+#include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QTextStream>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace Mervak::Server {
 
@@ -190,6 +193,116 @@
 #endif
 };
 
+// One command of a command file (--commands), with its line for the messages.
+struct ScriptCommand
+{
+    int line = 0;
+    QStringList arguments;
+};
+
+// The words of one line of a command file: white space parts them, double quotes hold a
+// word with spaces (or an empty one) together, and a doubled quote inside them stands for
+// the quote itself. A backslash is an ordinary character, as Windows paths need it.
+// nullopt when a quote is left open.
+std::optional<QStringList> splitCommandLine(const QString &line)
+{
+    const QLatin1Char quote('"');
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != quote) {
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == quote) {
+                word += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote) {
+            quoted = true;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words += word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words += word;
+    return words;
+}
+
+// Reads and checks a whole command file, so that a slip in a late line is found before the
+// first command has changed anything. Every faulty line is reported, not just the first.
+bool readCommandFile(const QString &path, std::vector<ScriptCommand> *commands, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << "Komut dosyası okunamadı (" << path << "): " << file.errorString() << "\n";
+        return false;
+    }
+    bool valid = true;
+    QTextStream in(&file);
+    QString text;
+    for (int line = 1; in.readLineInto(&text); ++line) {
+        if (text.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<QStringList> words = splitCommandLine(text);
+        if (!words) {
+            err << path << ":" << line << ": tırnak kapatılmamış\n";
+            valid = false;
+        } else if (words->isEmpty()) {
+            continue;
+        } else if (!isAdminCommand(*words)) {
+            err << path << ":" << line << ": bilinmeyen komut: " << words->constFirst() << "\n";
+            valid = false;
+        } else {
+            commands->push_back({line, *words});
+        }
+    }
+    // A file that broke off halfway must not pass for a shorter one.
+    if (file.error() != QFileDevice::NoError) {
+        err << "Komut dosyası okunamadı (" << path << "): " << file.errorString() << "\n";
+        valid = false;
+    }
+    return valid;
+}
+
+// Runs the commands in their order and stops at the first that fails, since a later one may
+// build on it; its exit code is the result. What was done before it stays done.
+int runCommandFile(Store &store, const QString &path, const std::vector<ScriptCommand> &commands,
+                   QTextStream &out, QTextStream &err)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        int exitCode = 1;
+        try {
+            exitCode = runAdminCommand(store, commands[i].arguments, out, err);
+        } catch (const StoreError &e) {
+            err << e.text() << "\n";
+        }
+        if (exitCode != 0) {
+            err << path << ":" << commands[i].line << ": komut başarısız oldu; kalan "
+                << int(commands.size() - i - 1) << " komut çalıştırılmadı\n";
+        }
+        // The output of a long run appears command by command.
+        out.flush();
+        err.flush();
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<ServerExtension> createServerExtension()
@@ -199,15 +312,24 @@
 
 QString serverCommandsHelp()
 {
-    return adminCommandsHelp();
+    return QStringLiteral(
+               "Birden çok yönetim komutu: mervak-server --db DOSYA --commands KOMUTLAR\n"
+               "  KOMUTLAR dosyasının her satırında aşağıdaki komutlardan biri, argümanlarıyla\n"
+               "  birlikte yer alır. Boş satırlar ve # ile başlayan satırlar atlanır.\n"
+               "  Boşluk içeren argüman çift tırnağa alınır, içindeki tırnak iki kez yazılır.\n"
+               "  Önce bütün satırlar denetlenir; başarısız olan ilk komutta durulur.\n"
+               "\n")
+           + adminCommandsHelp();
 }
 
 std::optional<int> runServerCommand(const QStringList &arguments)
 {
     // mervak-server --db FILE COMMAND ...: the database option comes before the command;
-    // --config FILE takes the database of the service's configuration file.
+    // --config FILE takes the database of the service's configuration file. In place of the
+    // command, --commands FILE runs those of a file, one a line.
     QString dbFile;
     QString configFile;
+    std::optional<QString> commandFile;
     int i = 1;
     for (; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
@@ -219,15 +341,30 @@
             configFile = arguments[++i];
         } else if (a.startsWith(QLatin1String("--config="))) {
             configFile = a.mid(9);
+        } else if (a == QLatin1String("--commands") && i + 1 < arguments.size()) {
+            commandFile = arguments[++i];
+        } else if (a.startsWith(QLatin1String("--commands="))) {
+            commandFile = a.mid(11);
         } else {
             break;
         }
     }
     const QStringList command = arguments.mid(i);
-    if (!isAdminCommand(command))
+    if (!commandFile && !isAdminCommand(command))
         return std::nullopt;
     QTextStream out(stdout);
     QTextStream err(stderr);
+    std::vector<ScriptCommand> script;
+    if (commandFile) {
+        if (!command.isEmpty()) {
+            err << "--commands dosyasından sonra başka argüman verilemez: "
+                << command.constFirst() << "\n";
+            return 2;
+        }
+        // Before the database is opened: a faulty file neither creates nor migrates one.
+        if (!readCommandFile(*commandFile, &script, err))
+            return 2;
+    }
     if (dbFile.isEmpty() && !configFile.isEmpty()) {
         ServerConfig config;
         QString message;
@@ -249,6 +386,8 @@
     }
     try {
         SqlStore store(dbFile);
+        if (commandFile)
+            return runCommandFile(store, *commandFile, script, out, err);
         return runAdminCommand(store, command, out, err);
     } catch (const StoreError &e) {
         err << "Veritabanı açılamadı (" << Sql::displayLocation(dbFile) << "): " << e.text()
